The scroll number tests that use the mouse are hard to read. Every gesture is a raw event type aimed at the inner label, and what the widget sends is looked up afterwards by its position in a spy. Nothing ties a value to the gesture that caused it, the second drag value is read before anyone knows it exists, and a wrong drag value fails without saying what it was. These tests should read as gestures with the values each one sends, and fail with the actual number. No existing check may be lost.

The mouse tests all go through one helper, `mouse`, which takes a target widget, a `QEvent::Type`, a height and optional modifiers. A call such as `mouse(inner(scroll), QEvent::MouseButtonPress, 20)` therefore says three things about plumbing and one about the test. The caller has to fetch the inner label and pick the right event type, although the test only means "press at 20".

The helper also hides a decision. It works out the held buttons with a conditional on the event type: `Qt::NoButton` for a release, `Qt::LeftButton` for everything else. That is correct, but a reader has to evaluate the expression to learn what a move reports. The remark "no button: no drag" in the drag test makes this worse, because the move it describes does report the left button as held. The comment above the helper explains that this is intended, since the widget's own pressed state has to end the drag.

The second half of the awkwardness is how results are read. A spy is created before the gestures, and the values are picked out of it with `sent(*spy, 0)` and `sent(*spy, 1)`. The index is the only link between a gesture and its value, so the reader counts events to find out that entry 1 belongs to the move to 15.

This has a practical cost when something breaks. In `dragUpAddsSteps` the second value is read right after the move to 15, while the count of 2 is checked only at the end. If that move sent nothing, `sent(*spy, 1)` would reach past the end of the spy's list before any check could fail. The first value is safe, because a count of 1 is checked before it is read.

The two drag values are also compared with `QVERIFY(qFuzzyCompare(...))`. When that fails, the test output names the expression but neither number. `QCOMPARE` on two doubles is tolerant in the same way and prints the actual and the expected value, so the explicit `qFuzzyCompare` gains nothing here. It is simply a longer way of writing the same check.

I want a helper for each gesture: `press`, `moveTo`, `release` and `doubleClick`. Each takes the scroll number itself and finds the inner label through `inner`, so the tests stop addressing the label for mouse input. Each returns the values sent while its event was handled. A test can then put the gesture and its result in one statement, or keep the list under a name like `up` or `down`.

The shared work sits in `sendMouse`, which builds the event exactly as today: x is 5, the global position comes from `mapToGlobal`, and the button is the left one. The difference is that the held buttons are now an argument, so `release` passes `Qt::NoButton` and the other three pass `Qt::LeftButton` in plain sight. I keep the held button on a move after a release, because that is what forces the widget to rely on its own state. The remark beside that move in the drag test then has to say that the button was released, not that no button is reported.

To collect the values, `sendMouse` creates a spy with `watchValues`, sends the event and copies each entry out with `sent`. This is enough because `sendEvent` delivers synchronously, and the present tests already check their counts straight after the call without running the event loop. The number prompt fits too: the present double click test finds the prompt recorded and the value sent as soon as the event returns.

One alternative is to record every sent value in a member list, the way the prompts are recorded. It would remove the spies, but it would leave the indexing in place, and an index is exactly what fails to say which gesture sent a value. Another is to keep `mouse` and add thin wrappers for the event types only. That would tidy the calls and leave the results as they are. Returning the values from the gesture solves both with one small set of functions.

Take the drag test, with a resolution of 0.01 and a value of 1.0. Today the press at 20 and the move to 10 are sent, the count has to be 1, and entry 0 has to be about 1.1. After the change the press has to return an empty list, and the move to 10 has to return one entry for channel "s" with 1.1. The move to 15 returns its own list with one entry of 1.05, and its size is checked before the entry is read. Suppose a fault made that value 1.15: today the output would show only the failed expression, while `QCOMPARE` would show 1.15 beside 1.05.

The per-gesture lists have one blind spot. The drag test calls `refreshWidget` between the two moves, and a value sent there belongs to no gesture. The present total of 2 would catch it, so I keep the outer spy in this test and its final count. Its comment now gives the refresh as the reason, since the press, the release and the late move are checked one by one. Two spies on the same widget do not disturb each other; each just records the signal.

The Alt press is the simplest example of the gain. Today it takes a spy, an event, a count of 1 and a comparison of entry 0 with channel "s" and 1.0. Comparing the returned list with a list that holds that single pair covers the count and the content together. The pair is still compared exactly, because list elements are compared with their own equality, so nothing becomes more tolerant there.

In `numberDialog` I keep the returned list until the prompt checks are done, so that the order of the checks stays as it is. A cancelled prompt in that test still has to yield exactly one pair, with the fetched `expected` value. The Shift double click becomes a check that the returned list has size 0, next to the check that no prompt was opened. Both double clicks keep the height of 10, which moves into `doubleClick` because neither test depends on it.

The comment at the top of the file describes where mouse events go and how values are recorded, so it has to change as well. It should say that gesture helpers return what was sent, and that a spy is still used for values sent outside a gesture. As for what the tests pin down, they gain two things: the channel of the second drag value is checked too, and there is attribution: a value sent by the press or by the release now fails at that gesture instead of upsetting a later count. The events that reach the widget are the same as before, so the tests should pass with the widget as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the scroll number, a widget whose value changes by dragging, by a number prompt, by MIDI
- * or from a channel. Mouse events go to the inner label, while values sent out are recorded by a
- * spy on the outer widget. A drag sends its value at once, but the shown text changes only at
+ * or from a channel. Each mouse gesture has its own helper, which sends the event to the inner
+ * label and returns the values that the outer widget sent meanwhile. A spy on the outer widget
+ * records values sent outside a gesture. A drag sends its value at once, but the shown text
+ * changes only at
  * refreshWidget(). A handler installed once for the whole class answers the number prompt with
  * m_answer and records each request. The remaining tests cover the properties dialog and the
  * formats the widget is saved in, two of them by reading the written text back.
@@ -69,16 +71,47 @@
         setProperties(scroll, properties);
         return scroll;
     }
-    // Sends a left-button event at x = 5, since only the vertical position matters to a drag. A
-    // move reports the button as held even after a release, so it is the widget's own pressed
-    // state that must end a drag.
-    void mouse(QWidget *target, QEvent::Type type, int y, Qt::KeyboardModifiers modifiers = {})
-    {
+
+    // The gestures of the left button on the inner label. Each returns the values that the scroll
+    // number sent while the gesture was handled, in the order sent, so that a test can tell which
+    // gesture a value belongs to.
+    QList<ChannelValue> press(VornScrollNumber *scroll, int y,
+                              Qt::KeyboardModifiers modifiers = {})
+    {
+        return sendMouse(scroll, QEvent::MouseButtonPress, y, Qt::LeftButton, modifiers);
+    }
+    // Reports the button as held even after a release, so it is the widget's own pressed state
+    // that must end a drag.
+    QList<ChannelValue> moveTo(VornScrollNumber *scroll, int y)
+    {
+        return sendMouse(scroll, QEvent::MouseMove, y, Qt::LeftButton);
+    }
+    QList<ChannelValue> release(VornScrollNumber *scroll, int y)
+    {
+        return sendMouse(scroll, QEvent::MouseButtonRelease, y, Qt::NoButton);
+    }
+    // The place of a double click does not matter, so it is always the same.
+    QList<ChannelValue> doubleClick(VornScrollNumber *scroll,
+                                    Qt::KeyboardModifiers modifiers = {})
+    {
+        return sendMouse(scroll, QEvent::MouseButtonDblClick, 10, Qt::LeftButton, modifiers);
+    }
+
+    // Sends the event of one gesture at x = 5, since only the vertical position matters to a drag.
+    // held is what the event reports as the buttons down once it has happened.
+    QList<ChannelValue> sendMouse(VornScrollNumber *scroll, QEvent::Type type, int y,
+                                  Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {})
+    {
+        const auto spy = watchValues(scroll);
+        ScrollNumberWidget *label = inner(scroll);
         const QPointF position(5, y);
-        QMouseEvent event(type, position, target->mapToGlobal(position), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+        QMouseEvent event(type, position, label->mapToGlobal(position), Qt::LeftButton, held,
                           modifiers);
-        QCoreApplication::sendEvent(target, &event);
+        QCoreApplication::sendEvent(label, &event);
+        QList<ChannelValue> values;
+        for (int i = 0; i < spy->count(); ++i)
+            values.append(sent(*spy, i));
+        return values;
     }
 
     // Made anew for each test and each data row.
@@ -151,21 +184,24 @@
     VornScrollNumber *scroll =
         makeScroll({{"objectName", "s"}, {"resolution", 0.01}, {"value", 1.0}});
     QCOMPARE(inner(scroll)->text(), QStringLiteral("1.00"));
+    // Watches the whole test, the refresh between the gestures included.
     auto spy = watchValues(scroll);
-    mouse(inner(scroll), QEvent::MouseButtonPress, 20);
-    mouse(inner(scroll), QEvent::MouseMove, 10);
-    QCOMPARE(spy->count(), 1);
-    QCOMPARE(sent(*spy, 0).first, QStringLiteral("s"));
-    // A tolerant comparison, since steps of 0.01 are not exact in binary.
-    QVERIFY(qFuzzyCompare(sent(*spy, 0).second, 1.1));
+    QCOMPARE(press(scroll, 20).size(), 0);
+    const QList<ChannelValue> up = moveTo(scroll, 10);
+    QCOMPARE(up.size(), 1);
+    QCOMPARE(up[0].first, QStringLiteral("s"));
+    // Steps of 0.01 are not exact in binary; QCOMPARE of two doubles is tolerant enough for them.
+    QCOMPARE(up[0].second, 1.1);
     QCOMPARE(inner(scroll)->text(), QStringLiteral("1.00")); // shown at the refresh
     scroll->refreshWidget();
     QCOMPARE(inner(scroll)->text(), QStringLiteral("1.10"));
-    mouse(inner(scroll), QEvent::MouseMove, 15); // down five pixels
-    QVERIFY(qFuzzyCompare(sent(*spy, 1).second, 1.05));
-    mouse(inner(scroll), QEvent::MouseButtonRelease, 15);
-    mouse(inner(scroll), QEvent::MouseMove, 0); // no button: no drag
-    // Two values in all: neither the press, the release nor the move after it sends one.
+    const QList<ChannelValue> down = moveTo(scroll, 15); // five pixels
+    QCOMPARE(down.size(), 1);
+    QCOMPARE(down[0].first, QStringLiteral("s"));
+    QCOMPARE(down[0].second, 1.05);
+    QCOMPARE(release(scroll, 15).size(), 0);
+    QCOMPARE(moveTo(scroll, 0).size(), 0); // released before: no drag
+    // Two values in all, those of the two moves: the refresh between them sends none.
     QCOMPARE(spy->count(), 2);
     // The number shown must not end up as a label property, which would otherwise be saved with
     // the widget.
@@ -177,10 +213,8 @@
 {
     VornScrollNumber *scroll =
         makeScroll({{"objectName", "s"}, {"minimum", 1.0}, {"maximum", 5.0}, {"value", 3.0}});
-    auto spy = watchValues(scroll);
-    mouse(inner(scroll), QEvent::MouseButtonPress, 10, Qt::AltModifier);
-    QCOMPARE(spy->count(), 1);
-    QCOMPARE(sent(*spy, 0), ChannelValue(QStringLiteral("s"), 1.0));
+    QCOMPARE(press(scroll, 10, Qt::AltModifier),
+             QList<ChannelValue>{ChannelValue(QStringLiteral("s"), 1.0)});
     QVERIFY(inner(scroll)->pressed); // and a drag starts
 }
 
@@ -206,8 +240,7 @@
     m_answer = answer;
     VornScrollNumber *scroll =
         makeScroll({{"objectName", "s"}, {"minimum", 0.0}, {"maximum", 10.0}, {"value", 2.0}});
-    auto spy = watchValues(scroll);
-    mouse(inner(scroll), QEvent::MouseButtonDblClick, 10);
+    const QList<ChannelValue> values = doubleClick(scroll);
     QCOMPARE(m_prompts.size(), 1);
     QCOMPARE(m_prompts[0].kind, PromptRequest::Number);
     QCOMPARE(m_prompts[0].title, QStringLiteral("Enter New Value"));
@@ -215,18 +248,15 @@
     QCOMPARE(m_prompts[0].maximum, 10.0);
     // No resolution is given here, so this is the number of decimals that goes with the default.
     QCOMPARE(m_prompts[0].decimals, 3);
-    QCOMPARE(spy->count(), 1);
-    QCOMPARE(sent(*spy, 0), ChannelValue(QStringLiteral("s"), expected));
+    QCOMPARE(values, QList<ChannelValue>{ChannelValue(QStringLiteral("s"), expected)});
 }
 
 // With Shift held, a double click neither asks for a number nor sends one.
 void tst_VornScrollNumber::doubleClickWithModifierOpensNothing()
 {
     VornScrollNumber *scroll = makeScroll({{"objectName", "s"}});
-    auto spy = watchValues(scroll);
-    mouse(inner(scroll), QEvent::MouseButtonDblClick, 10, Qt::ShiftModifier);
+    QCOMPARE(doubleClick(scroll, Qt::ShiftModifier).size(), 0);
     QVERIFY(m_prompts.isEmpty());
-    QCOMPARE(spy->count(), 0);
 }
 
 // Maps 0 to 127 linearly onto minimum to maximum, with both ends exact. The middle is not: 64
